When a check in the trail tests fails, the output gives two bare values, such as 1 and 2 for the try-out index. The walk test repeats identical checks after different pickups, so the reader has to rebuild what was worn, shown, tried and unlocked at that moment. We want a failure in the try-out list tests to report that state after each step up to the failing check. Checks made after a restart should also report what the archive held just before it. The existing checks and the behaviour they pin must stay as they are.

The tests here drive a small state machine. A pickup, an opened offer, a return to the main screen and an unlock each change some of the same few values: the worn trail, the trail the agent shows, the trail being tried, the stored index and the locks. Each check looks at one of these values, so a failure prints that value and its expectation and nothing about the others.

The walk test suffers most. It expects GetTryingOutTrailingID() to be 8 and TryOutIndex() to be 1 after the first pickup, and exactly the same again after the walk has wrapped. Those failures have identical text and differ only in the line number. They also have different likely causes: the first concerns skipping trail 7, while the second concerns the wrap and then the skip.

I want the failure output to carry the state, and I want it as a history rather than a single snapshot. In a walk, the wrong step is often earlier than the first check that notices it. GoogleTest already has a mechanism for this in SCOPED_TRACE: the active traces in a scope are added to a failure, newest first. If I set one trace after each step, a failing check prints the path that led to it.

The alternative is to stream a state string onto each EXPECT. It would be built only on failure, which is slightly cheaper. However, it shows only the state at the failing check, and the same suffix has to be repeated on every line, where a later check can easily miss it. Moving the checks into a shared helper function is worse, because failures would then point into the helper instead of at the step. Traces leave the checks untouched.

The text comes from two fixture helpers. ArchiveState() reports what is stored: the worn ID, the unlock list and the try-out index. TrailState() takes a label for the step and reports the worn ID, the trail shown on the agent, the ID being tried and, for each entry of TrailingTryOutList, whether it is locked and whether it has been tried. It ends with the archive part. Having live and stored values on one line matters because a system that changes its own copy but does not hand it back would show up as a disagreement between the two.

Take the check that TryOutIndex() is 2 after RefreshTryTrailingData(), and suppose the walk fails to move on. Today the output says 1 against 2. With the traces, the newest line starts with "after the first offer" and ends with "try-out index 1". The line below it, "after the first pickup", also ends with index 1 and says that 8 is being tried while "Trailing_Leaves" is shown. It is then clear that the pickup worked and the offer did not advance the index.

The second example is the wrap. If the last pickup wrongly offers 7, the present message is 7 against 8. With the traces, the same failure also lists 7 as locked or unlocked. If it says "7 unlocked", the skip is broken; if it says "7 locked", the unlock made in StartWithTryOutList() has been lost. Those two faults lead to different places, and today the message does not separate them.

Restarts need some care. A trace stores its text when it is set, so a snapshot taken before Restart survives the reset of the singletons and the world. That is the useful moment, because the checks after Restart ask whether the stored state came back. I therefore record only ArchiveState() there, labelled as before Restart. I do not call TrailState() afterwards: LoadArchivedData fetches row 1 of the global table again, so the list set by StartWithTryOutList() is probably gone and the offers would describe a different list. The test that starts with SkinOneTrailID set to 5 also gets only the archive part, since no try-out happens in it.

The helpers must not disturb what they report. They read accessors and fields that these tests already use between steps, including CheckUnlocked(), CheckCanShow() and ShownTrail(). CheckUnlocked() is not const, so it is worth confirming that it only looks up the trail, which it very probably does. An agent with no trail gives an empty name, so I put the shown name in quotes to make that case visible. The unlock list goes through PrintToString, which matches the way GoogleTest prints the vector in a failed comparison.

Traces live until the end of their scope, so they have to be set in the test bodies. One set inside StartWithTryOutList() would vanish on return, which is why each of those tests records its own starting line. I add no new checks, because the existing ones already pin the behaviour and the traces are seen only when one of them fails. The cost is building a few short strings in each run, which is negligible next to starting the game's systems.

@@ -14,6 +14,31 @@
     trails().SetCurTrailingID(1);
   }
   int TryOutIndex() { return core()._archivedData._TrailingArchiveInfo->_tryOutIndex; }
+
+  /// The stored part of the trails as text, for SCOPED_TRACE.
+  std::string ArchiveState() {
+    const auto& stored = core()._archivedData._TrailingArchiveInfo;
+    return "archive: worn " + std::to_string(stored->_curTrailingID) + ", unlocked " +
+           ::testing::PrintToString(stored->_trailingUnlockList) + ", try-out index " +
+           std::to_string(stored->_tryOutIndex);
+  }
+
+  /// Everything a try-out step can move, as one line for SCOPED_TRACE. The text is
+  /// taken when the trace is set, so a failed check prints the steps before it,
+  /// newest first. `when` names the step.
+  std::string TrailState(const std::string& when) {
+    std::string text = when + ": worn " + std::to_string(trails().CurTrailingID());
+    text += ", agent shows \"" + ShownTrail() + "\"";
+    text += ", trying out " + std::to_string(trails().GetTryingOutTrailingID());
+    const char* separator = "; offers: ";
+    for (int id : ZK_CoreData::_globalData.TrailingTryOutList) {
+      text += separator + std::to_string(id);
+      text += trails().CheckUnlocked(id) ? " unlocked" : " locked";
+      if (trails().CheckCanShow(id)) text += " and tried";
+      separator = ", ";
+    }
+    return text + "; " + ArchiveState();
+  }
 };
 
 TEST_F(TrailingSystemTest, NewArchiveWearsTheFirstStartTrail) {
@@ -23,12 +48,14 @@
   EXPECT_EQ(ShownTrail(), "Trailing_Dust");
   EXPECT_TRUE(trails().CheckUnlocked(first));
   EXPECT_EQ(core()._archivedData._TrailingArchiveInfo->_curTrailingID, first);
+  SCOPED_TRACE("before Restart: " + ArchiveState());
   Restart(kFixedNow);
   EXPECT_EQ(trails().CurTrailingID(), first);
 }
 
 TEST_F(TrailingSystemTest, FirstStartTrailOfALockedKindIsUnlockedAndWorn) {
   Start([] { ZK_CoreData::_globalData.SkinOneTrailID = 5; });
+  SCOPED_TRACE("after the first start: " + ArchiveState());
   EXPECT_TRUE(trails().CheckUnlocked(5));
   EXPECT_EQ(trails().CurTrailingID(), 5);
   EXPECT_EQ(core()._archivedData._TrailingArchiveInfo->_trailingUnlockList, (std::vector<int>{1, 5}));
@@ -36,7 +63,9 @@
 
 TEST_F(TrailingSystemTest, TryOutSkipsUnlockedTrailsAndWrapsAfterTheLastOffer) {
   StartWithTryOutList();
+  SCOPED_TRACE(TrailState("at the start"));
   trails().TryOutTrailing();
+  SCOPED_TRACE(TrailState("after the first pickup"));
   EXPECT_EQ(trails().GetTryingOutTrailingID(), 8);
   EXPECT_EQ(TryOutIndex(), 1);
   EXPECT_EQ(trails().CurTrailingID(), 1);  // only shown, not worn
@@ -45,57 +74,74 @@
   EXPECT_FALSE(trails().HasCanUnlock());
 
   trails().RefreshTryTrailingData();  // the offer opened after a won level
+  SCOPED_TRACE(TrailState("after the first offer"));
   EXPECT_EQ(TryOutIndex(), 2);
   EXPECT_EQ(trails().GetTryingOutTrailingID(), -1);
   EXPECT_TRUE(trails().CheckCanShow(8));
   EXPECT_TRUE(trails().HasCanUnlock());
 
   trails().StopTryOutTrailing();  // back on the main screen
+  SCOPED_TRACE(TrailState("back on the main screen"));
   EXPECT_EQ(trails()._curTrailingInfo->_id, 1);
 
   trails().TryOutTrailing();
+  SCOPED_TRACE(TrailState("after the second pickup"));
   EXPECT_EQ(trails().GetTryingOutTrailingID(), 9);
   trails().RefreshTryTrailingData();
+  SCOPED_TRACE(TrailState("after the second offer"));
   EXPECT_EQ(TryOutIndex(), 0);  // wrapped
   // 7 is unlocked, so the walk goes past it to 8 again.
   trails().TryOutTrailing();
+  SCOPED_TRACE(TrailState("after the pickup past the wrap"));
   EXPECT_EQ(trails().GetTryingOutTrailingID(), 8);
   EXPECT_EQ(TryOutIndex(), 1);
 }
 
 TEST_F(TrailingSystemTest, TryOutLeftByADeathStaysPending) {
   StartWithTryOutList();
+  SCOPED_TRACE(TrailState("at the start"));
   trails().TryOutTrailing();
+  SCOPED_TRACE(TrailState("after the first pickup"));
   ASSERT_EQ(trails().GetTryingOutTrailingID(), 8);
   // The agent died; the game returns to the main screen.
   trails().StopTryOutTrailing();
+  SCOPED_TRACE(TrailState("after the death"));
   EXPECT_EQ(ShownTrail(), "Trailing_Dust");
   EXPECT_EQ(trails().GetTryingOutTrailingID(), 8);  // the next won level still offers it
   // The next pickup tries the same trail: the walk did not move.
   trails().TryOutTrailing();
+  SCOPED_TRACE(TrailState("after the second pickup"));
   EXPECT_EQ(trails().GetTryingOutTrailingID(), 8);
   EXPECT_EQ(TryOutIndex(), 1);
 }
 
 TEST_F(TrailingSystemTest, NothingToTryOnceTheSpecialTrailsAreUnlocked) {
   StartWithTryOutList();
+  SCOPED_TRACE(TrailState("at the start"));
   trails().UnlockAllTrailing();
+  SCOPED_TRACE(TrailState("after unlocking everything"));
   EXPECT_EQ(trails().CurTrailingID(), 1);  // unlocking everything keeps the worn trail
   EXPECT_TRUE(trails().TryTrailingIsAllUnlocked());
   trails().TryOutTrailing();
+  SCOPED_TRACE(TrailState("after the pickup"));
   EXPECT_EQ(trails().GetTryingOutTrailingID(), -1);
   EXPECT_EQ(ShownTrail(), "Trailing_Dust");
 }
 
 TEST_F(TrailingSystemTest, UnlockWearsOnceAndAnUnlockedTrailStaysPut) {
   StartWithTryOutList();
+  SCOPED_TRACE(TrailState("at the start"));
   trails().UnlockTrailing(9);
+  SCOPED_TRACE(TrailState("after unlocking 9"));
   EXPECT_EQ(trails().CurTrailingID(), 9);
   EXPECT_FALSE(trails().TryTrailingIsAllUnlocked());  // 8 is still locked
   trails().SetCurTrailingID(1);
+  SCOPED_TRACE(TrailState("after wearing 1 again"));
   trails().UnlockTrailing(9);
+  SCOPED_TRACE(TrailState("after unlocking 9 a second time"));
   EXPECT_EQ(trails().CurTrailingID(), 1);
   EXPECT_EQ(ShownTrail(), "Trailing_Dust");
+  SCOPED_TRACE("before Restart: " + ArchiveState());
   Restart(kFixedNow);
   EXPECT_TRUE(trails().CheckUnlocked(9));
   EXPECT_TRUE(trails().CheckUnlocked(7));
